In the PSE test rig, `Rig::sent()` mixes two jobs in one nested loop: collecting and confirming the server's data requests, and splitting the joined bytes into OBEX packets by their length field. This makes the confirm handling hard to follow. Separate the two jobs so that each reads on its own. Tests must get the same packets in the same order, with the same pieces confirmed.

`Rig::sent()` currently has three loops inside each other. The outer one repeats rounds, the middle one walks the data requests of a round, and the innermost `while` cuts packets off the front of `partial_`. That `while` sits between the `insert` that joins a piece and the `if (confirm)` that answers the same piece, so a reader has to get through the length arithmetic before seeing that each piece is simply appended and then confirmed. The cutting needs only a byte buffer and a place to put the packets, and nothing from the request `m`.

I therefore move the cutting into a function in the anonymous namespace, `takePackets`, which takes the buffer and the output vector by reference. A private member of `Rig` would need a declaration in the header, and it would gain nothing, because the function uses no other state of the rig. The length rule moves along with its comment, so the explanation of bytes 1 and 2 stays beside the code that reads them.

I also call it once per round, after the request loop, instead of once per piece. The result is the same because cutting only ever removes complete packets from the front, and a later piece only adds bytes at the end. Confirming a piece now comes before the cutting. That is safe because `partial_` is private to `Rig` and `out` is local, so `confirmData`, which belongs to the base class `TaskRig`, can reach neither of them. The call has to stand before the `if (!confirm)` return, otherwise an unconfirmed read would hand back an empty vector.

Take a round with two pieces, `A0 00` and `05 11 22`. Today the first piece leaves two bytes in `partial_`, so the `while` is skipped. After the second piece there are five bytes, the length reads as 5, and one packet `A0 00 05 11 22` comes out. With the new order both pieces are joined first, the length again reads as 5, and the same packet comes out with `partial_` empty. For the bytes `90 00 00` the length is 0, so both forms leave the bytes in `partial_` and produce no packet. The check for a length under 3 has to stay, since erasing nothing would loop forever.

An unfinished packet still stays in `partial_` across rounds and calls, and I keep a short comment saying so at the call, because `takePackets` itself only knows that it leaves the rest in its buffer. No caller has to change: the serve tests read `sent()` as a vector of whole packets, and its signature stays as it is. A test aimed at this code should pin down a packet split across two pieces, two packets within one piece, and a read with `confirm` false that still returns a packet already complete.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Moves the whole packets at the front of stream to the end of out. An unfinished packet stays in
+// stream.
+void takePackets(Bytes &stream, std::vector<Bytes> &out)
+{
+    // Bytes 1 and 2 hold the packet length, high byte first, with the three header bytes counted:
+    // 90 00 08 cuts eight bytes. A length under 3 ends the cutting, since 0 would erase nothing
+    // and spin forever.
+    while (stream.size() >= 3) {
+        const size_t n = (size_t)(stream[1] << 8 | stream[2]);
+        if (n < 3 || stream.size() < n)
+            return;
+        const auto end = stream.begin() + (long)n;
+        out.emplace_back(stream.begin(), end);
+        stream.erase(stream.begin(), end);
+    }
+}
+
 void free_up(void *payload)
 {
     // The contents go first, because they are reached through the payload that pfree then gives
@@ -141,20 +158,11 @@
         for (const Msg &m : reqs) {
             const CmDataReq *r = m.as<CmDataReq>();
             partial_.insert(partial_.end(), r->data, r->data + r->length);
-            // Bytes 1 and 2 hold the packet length, high byte first, with the three header bytes
-            // counted: 90 00 08 cuts eight bytes. A length under 3 stops the loop, since 0 would
-            // erase nothing and spin forever. An unfinished packet waits in partial_ for the next
-            // call.
-            while (partial_.size() >= 3) {
-                size_t n = (size_t)(partial_[1] << 8 | partial_[2]);
-                if (n < 3 || partial_.size() < n)
-                    break;
-                out.emplace_back(partial_.begin(), partial_.begin() + (long)n);
-                partial_.erase(partial_.begin(), partial_.begin() + (long)n);
-            }
             if (confirm)
                 confirmData(m);
         }
+        // An unfinished packet waits in partial_ for the next round or the next call.
+        takePackets(partial_, out);
         if (!confirm)
             return out;
     }
